Bringing up a window can leave the user with one they cannot use. A minimised window stays minimised when showForm is called. Centring a window larger than the screen pushes its title bar off the top left, and centring also moves maximised windows or uses an empty screen size. A window that unloads itself while loading is still shown, and its close box then does nothing.

Showing should restore minimised windows, and centring should shrink oversized windows where possible, keep their corner on the screen, and otherwise leave the position alone. Unloaded windows should stay hidden or close. Windows that fit must keep their present position.

showForm loads the window, marks it for centring when it is not visible, and then calls show, raise and activateWindow. centreOnScreen passes the screen size and the frame size to centredPosition and moves the window to whatever comes back. unloadForm returns true at once when m_loaded is false. Each of these steps assumes an ordinary window: not minimised, not maximised, smaller than a known screen, and still loaded after loadForm returns. When one of those assumptions fails, the user gets a window that is out of reach or that cannot be closed.

The minimised case comes from what Qt means by visible. A minimised top-level widget still reports isVisible as true, so the code does not mark it for centring, and show has nothing to do because the widget is already shown. raise and activateWindow do not clear the minimised state either. A command that is meant to bring a window forward therefore appears to do nothing. The remedy is to clear Qt::WindowMinimized from windowState before calling show, and to leave the other state bits alone, so that a window that was maximised before it was minimised comes back maximised.

The oversized case is plain arithmetic. With a screen of 1024 by 768 and a frame of 1200 by 900, the horizontal difference is -176 pixels, which is -2640 twips, halved to -1320 and divided by 15 to give -88. The vertical difference of -132 pixels gives -66 in the same way. The window therefore goes to (-88, -66), and its title bar, the part used to drag and close it, lies above the top edge of the screen.

I want two measures for that case, because either one alone is not enough. Shrinking the window to the screen brings its far edges back into view when its layout has slack. Its controls may impose a minimum size, though, and resize respects that minimum, so the window can still be too large afterwards. Keeping the top-left corner at zero or above then guarantees at least the title bar. If the 1200 by 900 window can shrink freely, it becomes 1024 by 768 and lands at (0, 0). If it can only go down to 1100 by 800, the formula gives (-38, -16) and the corner is held at (0, 0).

The shrinking has to take the frame into account, because the screen has to hold the frame as well as the client area. I take the difference between frameGeometry and size, subtract it from the screen size, and bound the client size by what is left. The room is kept to at least one pixel each way, so that a very small screen never produces a negative size. A window that already fits gets no resize call. The order also matters: the position has to be computed from frameGeometry after the resize, otherwise it would describe the old size.

I keep centredPosition as the pure formula instead of limiting its result there. It is a public function with a stated contract, the difference halved in twips with the remainder dropped, and something else may rely on its negative results. Holding the corner on the screen is a decision about placing a real window, so it belongs in centreOnScreen. A short comment at centredPosition should say that the result can be negative and who deals with it.

A maximised or full-screen window should not be centred at all. It already occupies its screen, and moving it either displaces it or takes it out of that state, depending on the platform. This can arise when a maximised window is hidden and then shown again, since showForm requests centring for any window that is not visible. Returning early from centreOnScreen also covers the windows that call it directly, such as the card editor and the list sheet. I do not skip a window that is merely minimised, because a centred position is still useful to it once it is restored.

An empty screen size is the remaining geometric case. A default QSize is -1 by -1, and for an 800 by 600 frame the present formula gives (-400, -300). There is no meaningful centre to compute from such a size, so leaving the window where the window system puts it is better than inventing a screen. This check must come before the fitting step, which would otherwise shrink the window towards a single pixel.

The last problem concerns state instead of geometry. If a window's loading step calls unloadForm, for example because there is nothing to show, loadForm returns with m_loaded false, yet showForm goes on to show the window. Its close handler then calls unloadForm, which returns true immediately and never hides anything. showForm should stop when the window is no longer loaded. I cannot say that any window does this today, but the base class allows it and the result is a window that will not go away.

I also want unloadForm to hide a window that is not loaded, because show is public on QWidget and can be called without going through showForm. There is nothing to ask or save in that situation, so canUnload and beforeUnload stay out of it and the return value remains true. Hiding a window that is already hidden has no visible effect, so callers that unload twice still get the same answer.

All of this stays inside the source file. Two small helpers in the anonymous namespace can hold the fitting and the corner rule, and std::max needs the algorithm header. No signature changes, so windows that call showForm, unloadForm or centreOnScreen compile as before. For a window that fits, the result is the same: 800 by 601 on a 1024 by 768 screen gives (112, 83) both now and afterwards.

Tests should pin down that ordinary position first, then an oversized window with slack and one with a large minimum size, each through a scripted screen size. Further cases are an empty screen size, a maximised window asked to centre, and a minimised window passed to showForm, which should end up visible and no longer minimised. Finally, a small test window that unloads itself in afterLoad should stay hidden after showForm, and closing a window that was shown but never loaded should hide it. Real window managers may adjust positions themselves, so the exact coordinates probably belong on an offscreen platform.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nvl {
 
 namespace {
@@ -21,6 +23,23 @@
     if (auto *window = qobject_cast<FormWindow *>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// Shrinks a window that is larger than the screen, its frame included, as
+// far as its controls allow. A window that fits keeps its size.
+void fitToScreen(QWidget &window, QSize screen) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = (screen - frame).expandedTo(QSize(1, 1));
+    const QSize fitting = window.size().boundedTo(room);
+    if (fitting != window.size())
+        window.resize(fitting);
+}
+
+// The position, moved right and down as needed to have the window's top-left
+// corner on the screen: a window is dragged and closed by its title bar, so
+// what does not fit is cut off at the other end.
+QPoint withCornerOnScreen(QPoint position) {
+    return {std::max(position.x(), 0), std::max(position.y(), 0)};
 }
 
 } // namespace
@@ -52,10 +71,19 @@
 
 void FormWindow::showForm() {
     loadForm();
+    // A window may unload itself while it loads (it has nothing to show):
+    // it stays hidden then.
+    if (!m_loaded)
+        return;
     // Placed once its size is final (what was filled in since loading may
     // have made it larger): as it is being shown, before it appears.
     if (!isVisible())
         m_centreWhenShown = true;
+    // A minimised window counts as visible, and neither show() nor raise()
+    // brings it back. Only that state is cleared: a window that was
+    // maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -67,8 +95,12 @@
 }
 
 bool FormWindow::unloadForm() {
-    if (!m_loaded)
+    if (!m_loaded) {
+        // Nothing to ask or to save, but a window that was shown without
+        // being loaded must still go away when it is closed.
+        hide();
         return true;
+    }
     if (!canUnload())
         return false;
     beforeUnload();
@@ -93,6 +125,8 @@
     runCommand([this] { unloadForm(); });
 }
 
+// Negative where the window is larger than the screen: this is the plain
+// formula, and centreOnScreen() keeps the window within reach.
 QPoint centredPosition(QSize screen, QSize window) {
     const int left = (screen.width() - window.width()) * TwipsPerPixel / 2;
     const int top = (screen.height() - window.height()) * TwipsPerPixel / 2;
@@ -116,7 +150,19 @@
 }
 
 void FormWindow::centreOnScreen() {
-    move(centredPosition(m_ctx.platform.screen.screenSize(), frameGeometry().size()));
+    // A maximised window has its place already: a move would displace it or
+    // take it out of that state.
+    if (isMaximized() || isFullScreen())
+        return;
+    const QSize screenSize = m_ctx.platform.screen.screenSize();
+    // Without a known screen there is no centre: the window stays where the
+    // window system puts it.
+    if (screenSize.isEmpty())
+        return;
+    fitToScreen(*this, screenSize);
+    // The frame is measured only now, as fitting may have changed it.
+    const QPoint centred = centredPosition(screenSize, frameGeometry().size());
+    move(withCornerOnScreen(centred));
 }
 
 QToolButton *addPictureButton(QWidget *parent, const char *name, const QString &tip,
